The photo lookup can also be asked with a member's jid, photo address and thumbnail flag instead of a record, but no test covers that form. Cover it for absent, missing and large photos, including the stored thumbnail flag, so the two forms cannot drift apart.

CCommonWnd declares GetPhotoPath twice: once for a CMemberInfo and once for a jid, a photo address and a flag, and the header promises the same answer from both. The tests here ask with a record, as in the junk.bmp check, which passes Member(...).get(). The opening comment does not mention the other form either. The record form probably just forwards its three fields, in which case today's tests cover the shared rule indirectly. Nothing, however, holds the form with separate fields to that rule if the two are ever split. It matters because the store's people search returns rows that carry jid, extend2 and extend6 without being a CMemberInfo, so such rows probably need this form.

I want a test of its own that states the expected locations outright. Comparing the two overloads with each other would be shorter, but it would pass if both went wrong in the same way. It would also be muddled by the large photo, where the first call creates the thumbnail and the second finds it. Repeating each existing case through both forms would bury the point, so I pick the cases where each of the three arguments matters.

An empty address must give an empty answer. For a missing bob.png, flag "0" must return the address unchanged and flag "1" must return "". These two calls differ only in the flag, so an implementation that ignores or misplaces it fails. For the large picture bob.v2.bmp with an empty flag, the answer must be the bob_TN.v2.bmp location, and the stored flag for the member must become "1". That last check is the one that depends on the jid: if the form with separate fields recorded the thumbnail under another jid, the suite as it stands could still pass, whereas the new check would read "" instead of "1".

The member has to be inserted before the large photo is asked for, because StoredFlag reads the row back from the store. Asking again with flag "1" must give the same thumbnail location. The opening comment lists what the tests cover, so it has to name this form as well. I expect no change in the program itself, since the header already documents this behaviour.

@@ -1,6 +1,6 @@
 // Member photo lookup: missing, small and large photos, the thumbnail found
-// again under the same name, the store's thumbnail flag, and locations
-// outside the user's photo folder.
+// again under the same name, the store's thumbnail flag, locations outside
+// the user's photo folder, and the lookup from a member's separate fields.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -124,6 +124,21 @@
     EXPECT_EQ(CCommonWnd::GetPhotoPath(Member(Bytes(photoDir_ + "junk.bmp", 101 * 1024), "").get(), db_), "");
 }
 
+TEST_F(PhotoTest, SeparateFieldsAnswerAsTheRecordDoes) {
+    const std::string jid = "bob@example.com";
+    EXPECT_EQ(CCommonWnd::GetPhotoPath(jid, "", "", db_), "");
+    std::string missing = "file://" + photoDir_ + "bob.png";
+    EXPECT_EQ(CCommonWnd::GetPhotoPath(jid, missing, "0", db_), missing);
+    EXPECT_EQ(CCommonWnd::GetPhotoPath(jid, missing, "1", db_), "");
+    // A large photo: the jid alone tells the store whose flag to set.
+    auto m = Member(Picture("bob.v2.bmp", 200), "");
+    db_->insertMemberInfo(m.get());
+    std::string thumb = "file://" + photoDir_ + "bob_TN.v2.bmp";
+    EXPECT_EQ(CCommonWnd::GetPhotoPath(jid, m->extend2, "", db_), thumb);
+    EXPECT_EQ(StoredFlag(), "1");
+    EXPECT_EQ(CCommonWnd::GetPhotoPath(jid, m->extend2, "1", db_), thumb);
+}
+
 TEST_F(PhotoTest, LocationsOutsideThePhotoFolderAreNotUsed) {
     std::string outside = Bytes(tmp_ + "/secret.bmp", 10);
     // The second path starts with the photo folder's own text, but its three steps up pass Vantro
